When a crash signal is sent to the process rather than caused by a faulting instruction, as with abort, raise or kill, the exception record still carries a non-zero address. That number is really the sender's process and user id, so the report points at a place that never failed. Such signals should report address 0, while real faults keep their address.

The signal handler fills `record.ExceptionAddress` from `info->si_addr` whenever `info` is non-null, whatever the signal and however it arose. That member only has a meaning for a hardware fault. On Linux `siginfo_t` keeps it in a union with `si_pid` and `si_uid`, and for a signal sent by a process the kernel fills in those two instead. Reading `si_addr` then yields the ids packed together as if they were a pointer. SIGABRT is the commonest case, because abort sends the signal and no instruction faults.

Take SIGSEGV sent with kill by process 4660 (0x1234) under user 1000 (0x3E8) on 64-bit little-endian Linux. The present line records 0x3E800001234, which looks like a believable heap or mapping address and can send somebody looking for a bad pointer. With the new lines `si_code` is `SI_USER`, which is 0 there, so the address becomes 0. A genuine write to address 0x10 arrives with `SEGV_MAPERR`, which is 1, and gives 0x10 both before and after.

The decision has to rest on `si_code`, since the signal number alone cannot tell a sent SIGSEGV from a real one. Clearing the address for SIGABRT only would be shorter, but it would leave the same false address for the four fault signals when they come from raise or kill. Linux gives zero or a negative value to signals that a process sends, including the `SI_TKILL` that raise normally produces, so a test for `si_code <= 0` covers them. Other platforms may define the POSIX codes as positive numbers, so I also compare against `SI_USER`, `SI_QUEUE`, `SI_TIMER`, `SI_ASYNCIO` and `SI_MESGQ` by name. SIGABRT still gets its own check, because it never describes a faulting instruction, whatever code a platform attaches to it.

I put the choice in a small helper beside the one that maps a signal to its code, and the handler just assigns the result. A null `info` still gives 0, as it does now. The exception code, the flags and the way the process ends are untouched, so the address is the only thing an event handler sees differently. One ambiguity remains: a real access through a null pointer also reports 0, so 0 cannot be read as proof that the signal was sent. I accept that, because 0 already stands for a missing address here, and `CExceptionInfo` has no field that could tell the two apart.

A test should install the hook with a handler that prints `Address` and exits, then run it in a child process. Calling abort should print 0, and so should raising SIGSEGV. A third case should fault on a known unmapped address and expect exactly that address, so that the check cannot drift into clearing everything. The existing check that passes a record with address 7 straight to `ExceptionFilter` does not involve `siginfo_t` and should keep passing.

@@ -66,6 +66,35 @@
     default:
         return kAbort;
     }
+}
+
+// True when the signal was sent (kill, raise, a timer, a queue) instead of caused by a fault.
+bool isSentSignal(const siginfo_t &info)
+{
+    // Linux gives zero or less to the signals a process sends, also to the SI_TKILL of raise.
+    if (info.si_code <= 0)
+        return true;
+    // Elsewhere the codes that POSIX names may be positive.
+    switch (info.si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+    case SI_TIMER:
+    case SI_ASYNCIO:
+    case SI_MESGQ:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The address of the fault, or 0 when there is none. si_addr may share its storage with the
+// sender's process and user id, so it is read only for a real fault.
+quint64 addressForSignal(int sig, const siginfo_t *info)
+{
+    // SIGABRT never comes from a faulting instruction.
+    if (!info || sig == SIGABRT || isSentSignal(*info))
+        return 0;
+    return reinterpret_cast<quintptr>(info->si_addr);
 }
 
 // Ends the process the way the platform does when nobody handles the exception.
@@ -92,8 +121,7 @@
     ExceptionRecord record;
     record.ExceptionCode = codeForSignal(sig);
     record.ExceptionFlags = kNonContinuable;
-    // The address from siginfo, or 0 when no info is passed.
-    record.ExceptionAddress = info ? reinterpret_cast<quintptr>(info->si_addr) : 0;
+    record.ExceptionAddress = addressForSignal(sig, info);
     ExceptionFilter(record);
     // A handler of the event ends the process; should it return, never resume after a crash.
     endProcess(sig);
